The upload worker tests check how many pages are posted, but not which rows each page carries. In the paging cases, a worker that sent rows 1 to 20 twice and skipped 21 to 40 would still post the expected number of pages. The interrupted-upload cases likewise count four posts without checking what they held. Please make these tests check the rows of each page, retried pages included, and the catalogue test check the page sizes of items, branches and images. Also cover a table whose last page holds a single row. Existing checks must stay.

The paging test states its expectation about posts as a number. After a cycle it compares `PostedPages().size() - before` with `c.pageLines.size()`, so it knows that three posts happened for 45 rows, and nothing more about them. `PagingCase` describes the page lines and the final checkpoint, and it has no place to say which rows belong to which page. A split that repeats or skips rows is exactly the fault that a paging test should catch, and this comparison cannot catch it.

Take the case of 45 rows with a page size of 20. A correct worker posts the change numbers 1 to 20, 21 to 40 and 41 to 45. A worker with a wrong row offset on its second page could post 1 to 20, 1 to 20 and 41 to 45. The present comparison sees 3 against 3 in both situations and passes. The remaining checks of that test look at log texts and the stored checkpoint, which probably come from the same page arithmetic rather than from the posted rows, so I do not want to rely on them here.

The interrupted-upload test has the same gap. It queues one acceptance and then three replies with status 500, runs a cycle, and expects four posts and the stored checkpoint. For the values 5, 6, 6, 7 with two rows per page, the four posts should hold 5, 6 and then 6, 7 three times. If a retry were sent with the wrong rows, the count would still be 4. The checkpoint is only meaningful relative to what the first page really carried, so the contents belong next to that count.

In the catalogue test the total of 10 pages is a sum over all tables, and the comment spells it out as 3 + 1 + 3 + 1 + 1 + 1. A sum can hide two errors that cancel out, and it says nothing about how rows are spread over a table's pages. I want the three tables with distinct shapes stated directly: items as 20, 20 and 5, the branches as one page of 25, and the images as three pages of one row each.

The fixture already offers `PostedPages`, which gives the raw page texts in order, and `PostedRows`, which gives the rows under a member flattened into one list. The flattened list loses the page boundaries, so it cannot answer this question. I therefore parse the page texts in this file and keep the rows grouped by page. One function does the grouping, and two small ones reduce the groups to row counts or to `trans_last_change` values. Extending the shared fixture would also work, but only these tests need the grouping.

Two details of the grouping matter. Pages that lack the requested member are left out, because a catalogue cycle mixes the pages of several tables, and empty groups for the others would only obscure the result. The function also takes a starting page index, because the paging cases all post under the member `t`, and without `before` a later case would see the pages of the earlier ones. Leaving out foreign pages does not weaken the paging and interruption tests, since their total post counts are still compared.

For the catalogue test I compare sizes rather than values. The image query selects `image_id` and `update_time` and has no `trans_last_change`, and I would rather not assume how the worker renders those columns. Sizes are enough to pin the shape of each table. For the paging and interruption tests I compare the change numbers themselves, because there the question is which rows were sent. The fixture numbers the rows of `MakeItems` consecutively, so `Range` expresses each expected page directly.

The expected pages go into each `PagingCase` as literal ranges instead of being computed from the row count and the page size. A computed expectation would repeat the worker's own arithmetic and could share its mistake. In the interruption test the first page is simply the first two entries of `c.values` and the second page is the rest. That holds for every case there, since each has three or four values in ascending order and the page size is 2. Equal neighbouring values cause no ambiguity, because only the change numbers are compared.

I also add a case of 21 rows with a page size of 20. The present cases have a last page of five rows, an exactly full last page, and a single short page, but none where one row spills over. Its pages are 1 to 20 and then 21 alone, its first page moves the mark to 20, and the table ends on checkpoint 21. Together with the 40-row case, it covers both sides of the boundary at which a new page becomes necessary.

With these expectations, the faulty split of 45 rows described above fails, because its second group is 1 to 20 where 21 to 40 is wanted, and the failure output shows both lists. A correct worker still passes: the same three posts group into exactly the three ranges. The existing comparisons stay as they are, so a missing or surplus post is still reported as a wrong count. Only test code is involved, and nothing about the worker's behaviour changes.

@@ -9,6 +9,38 @@
 namespace {
 
 using vqtest::CatalogueRow;
+
+// The rows under `member` of each posted page, page by page, from page index `from` on; pages
+// without that member are left out.
+std::vector<std::vector<nlohmann::ordered_json>> RowsByPage(const std::vector<std::string>& pages,
+                                                            const std::string& member, std::size_t from) {
+  std::vector<std::vector<nlohmann::ordered_json>> out;
+  for (std::size_t i = from; i < pages.size(); ++i) {
+    const auto page = nlohmann::ordered_json::parse(pages[i], nullptr, false);
+    if (!page.is_object() || !page.contains(member) || !page[member].is_array()) continue;
+    out.emplace_back();
+    for (const auto& row : page[member]) out.back().push_back(row);
+  }
+  return out;
+}
+
+// How many rows each of those pages holds.
+std::vector<std::size_t> PageSizes(const std::vector<std::string>& pages, const std::string& member) {
+  std::vector<std::size_t> out;
+  for (const auto& rows : RowsByPage(pages, member, 0)) out.push_back(rows.size());
+  return out;
+}
+
+// trans_last_change of the rows of each of those pages.
+std::vector<std::vector<int>> PageChanges(const std::vector<std::string>& pages, const std::string& member,
+                                          std::size_t from) {
+  std::vector<std::vector<int>> out;
+  for (const auto& rows : RowsByPage(pages, member, from)) {
+    out.emplace_back();
+    for (const auto& row : rows) out.back().push_back(row["trans_last_change"].get<int>());
+  }
+  return out;
+}
 
 // One cycle over a mixed catalogue sends every row of every table, with the page shapes of the
 // special tables, writes each table's checkpoint, and a second cycle sends nothing new.
@@ -75,6 +107,10 @@
   EXPECT_EQ(deletes[0]["tab_json"], "[{\"item_no\":\"X1\"},{\"item_no\":\"X2\"}]");
   EXPECT_EQ(logView->Count("[bi_t_gone]上传表[bi_t_gone]删除数据[lastchange-1]，共2条记录，分1页(每页20条)上传..."),
             1u);
+  // Items by the page size, all branches in one page, one image per page.
+  EXPECT_EQ(PageSizes(PostedPages(), "bi_t_item"), (std::vector<std::size_t>{20, 20, 5}));
+  EXPECT_EQ(PageSizes(PostedPages(), "sys_system_branch"), (std::vector<std::size_t>{25}));
+  EXPECT_EQ(PageSizes(PostedPages(), "bi_t_image"), (std::vector<std::size_t>{1, 1, 1}));
   // 3 + 1 + 3 + 1 + 1 + 1 pages.
   EXPECT_EQ(PostedPages().size(), 10u);
 
@@ -101,6 +137,7 @@
   int pageSize;
   std::vector<std::string> pageLines;  // the page lines, in order
   int checkpoint;
+  std::vector<std::vector<int>> pageChanges;  // trans_last_change of the rows of each page
 };
 
 // Rows split into pages of the page size, the last one shorter; between pages the checkpoint
@@ -111,9 +148,20 @@
        20,
        {"[t][1/3]数据上传完成，按页更新传输标记[20]", "[t][2/3]数据上传完成，按页更新传输标记[40]",
         "[t][3/3]数据上传成功"},
-       45},
-      {40, 20, {"[t][1/2]数据上传完成，按页更新传输标记[20]", "[t][2/2]数据上传成功"}, 40},
-      {3, 20, {"[t][1/1]数据上传成功"}, 3},
+       45,
+       {Range(1, 20), Range(21, 40), Range(41, 45)}},
+      {40,
+       20,
+       {"[t][1/2]数据上传完成，按页更新传输标记[20]", "[t][2/2]数据上传成功"},
+       40,
+       {Range(1, 20), Range(21, 40)}},
+      // One row more than a full page.
+      {21,
+       20,
+       {"[t][1/2]数据上传完成，按页更新传输标记[20]", "[t][2/2]数据上传成功"},
+       21,
+       {Range(1, 20), Range(21, 21)}},
+      {3, 20, {"[t][1/1]数据上传成功"}, 3, {Range(1, 3)}},
   };
   int tableNo = 0;
   for (const auto& c : cases) {
@@ -127,6 +175,7 @@
     const std::size_t before = PostedPages().size();
     RunCycle();
     EXPECT_EQ(PostedPages().size() - before, c.pageLines.size());
+    EXPECT_EQ(PageChanges(PostedPages(), "t", before), c.pageChanges);
     std::vector<std::string> lines;
     for (const auto& line : logView->With("[t][")) {
       if (line.find("按页更新传输标记") != std::string::npos || line.find("数据上传成功") != std::string::npos)
@@ -164,6 +213,11 @@
     for (int i = 0; i < 3; ++i) server.Enqueue(kUploadPath, vqtest::FakeReply::Status(500));
     RunCycle();
     EXPECT_EQ(PostedPages().size() - before, 4u);
+    // Page 1 once, then page 2 with the same rows on each of its three tries.
+    const std::vector<int> page1(c.values.begin(), c.values.begin() + 2);
+    const std::vector<int> page2(c.values.begin() + 2, c.values.end());
+    EXPECT_EQ(PageChanges(PostedPages(), table, before),
+              (std::vector<std::vector<int>>{page1, page2, page2, page2}));
     EXPECT_EQ(Checkpoint("BI", table), c.stored);
 
     // The next cycle sends every row above the checkpoint: nothing unsent is skipped.
